The tests for the kept list of found objects and for what a reporter saw of each object leave several cases open. After an object is switched back on, nothing checks that it is found again, so the last checks can pass without running. While it is off, only the number of entries is checked, not which object remains. Please also cover an object switched off and on between two looks, an unrelated component being attached, two sources on one object, and an object destroyed and replaced by one of the same name. Reporters rely on these cases to avoid false or lost reports.

The weakest spot is the end of the test about what was seen of an object. After `a->SetActive(true)` and a successful `Refresh`, the test loops over the entries and checks `e.seen` only inside `if (e.object->gameObject() == a)`. If `a` does not come back into the list, the condition is never true, no expectation runs, and the test passes. That return is exactly what this part of the test is meant to prove, so its absence has to be a failure.

As an example, suppose a broken lookup leaves one entry, the one for `b`, after `a` is active again. Under the present lines, the loop visits `b`, skips it and the test is green. With an `ASSERT_EQ` on a size of `2u` before the loop, the same situation gives 1 against 2 and stops the test there. Since one entry per object is expected, and `a` and `b` each carry one source, a size of 2 also means that the loop's condition holds once for `a`.

The step just before has a milder form of the same problem. While `a` is inactive, the test expects one entry but does not say whose it is. A list that kept `a` and dropped `b` would satisfy it. I want the remaining entry to belong to an object other than `a`, to have `seen` equal to 10, and to have `firstSeen` false, because `b` was already found by the lookup before. The size check becomes an `ASSERT_EQ`, since the lines after it index `entries()[0]`, which must not happen on an empty vector.

The comment above this test says that an object found for the first time starts from what `fresh` gives. The present lambda only returns 10, so a second call for a known object would go unnoticed as long as its result were thrown away. Counting the calls makes this checkable: the count is 2 once both `a` and `b` have been found, and still 2 after `a` has gone and come back. `WatchedObjects::Refresh` calls `fresh` only when the id is new to its map, so both values follow from the program as it stands.

The first test works through a table of changes and compares the kept list with a direct lookup after each one. I keep that structure and append to the table, because the loop already applies both the comparison and the step's name to every entry. Separate tests for these changes would have to repeat the same setup. Three steps are worth having there: an object switched off and on between two looks, a component of another type attached, and a second `AudioSource` on an object that already has one.

The first two of these are interesting because the set of found objects ends up the same although the structure has moved. The engine documents its structure version as changing on activation, on deactivation and on an attached component, and `FoundObjects` compares that version instead of the contents. A fresh lookup is therefore the right expectation for both, and it is probably what the loop already expects of any step that makes a change. For the other component I use `AudioListener`, which is declared in the same header as `AudioSource`.

The third step changes the total. Today the test ends with 3 found sources. Switching the object off and on again leaves 3, the listener leaves 3, and the second source makes it 4, so the closing expectation becomes `4u`. This is no weaker than before, because the number is still exact. It also shows that the list holds components and not game objects, as one game object now contributes two entries.

The remaining question is what a seen value belongs to. `WatchedObjects` keeps it by the component's instance id, but the existing checks tell entries apart by game object, with one source on each. A store keyed by game object would pass them. A separate test with two sources on one object settles this: one entry is given 21 and the other 22, the second source is disabled to force a new lookup, and both values must come back with `firstSeen` false. Keyed by game object, the two would share one value and one of the two checks would fail.

The same test can cover replacement. The object is destroyed, one frame runs so that the deferred destroy takes effect, and a new object with the same name gets a source, all without a `Refresh` in between. The entries then still hold pointers to components that are gone, and the lookup must get by with the stored ids. The new source has to report 10 and `firstSeen` true, not 21 or 22. I do not read the old pointers in the test after the destroy, because that would be a use after free in the test itself.

I leave out two other changes. Restarting the engine is tempting, since `FoundObjects` also compares the engine pointer, but a new engine could land at the old address with an equal version, so a check there could depend on the allocator. Moving an object to another parent is also documented as a structure change, but it would need the transform's interface, and the three steps above already cover changes that leave the found set as it was. The new cases need no further include and no change to the program.

@@ -36,6 +36,13 @@
       {"destroy asked for", [&] { Object::Destroy(objects[2]); }},
       {"destroyed at the frame's end", [&] { RunFrames(1); }},
       {"active again", [&] { objects[0]->SetActive(true); }},
+      {"off and on between two looks",
+       [&] {
+         objects[0]->SetActive(false);
+         objects[0]->SetActive(true);
+       }},
+      {"a component of another type", [&] { objects[0]->AddComponent<AudioListener>(); }},
+      {"a second one on the same object", [&] { objects[0]->AddComponent<AudioSource>(); }},
   };
   bool first = true;
   for (const Step& step : steps) {
@@ -45,14 +52,18 @@
     EXPECT_EQ(found.objects(), Object::FindObjectsOfType<AudioSource>()) << step.what;
     first = false;
   }
-  EXPECT_EQ(found.objects().size(), 3u);
+  EXPECT_EQ(found.objects().size(), 4u);
 }
 
 // What a reporter saw of an object outlasts the lookups and the object's inactive frames; an object found for
 // the first time starts from what `fresh` gives and says so once.
 TEST_F(FoundObjectsTest, WhatWasSeenOfAnObjectOutlastsTheLookupsAndItsInactiveFrames) {
   WatchedObjects<AudioSource, int> watched;
-  auto fresh = [](const AudioSource&) { return 10; };
+  int freshCalls = 0;
+  auto fresh = [&freshCalls](const AudioSource&) {
+    ++freshCalls;
+    return 10;
+  };
   GameObject* a = Create("a");
   a->AddComponent<AudioSource>();
   ASSERT_TRUE(watched.Refresh(fresh));
@@ -67,6 +78,7 @@
   Create("b")->AddComponent<AudioSource>();
   ASSERT_TRUE(watched.Refresh(fresh));
   ASSERT_EQ(watched.entries().size(), 2u);
+  EXPECT_EQ(freshCalls, 2);  // once for each object
   for (const auto& e : watched.entries()) {
     EXPECT_EQ(e.seen, e.object->gameObject() == a ? 11 : 10) << e.object->gameObject()->name();
     EXPECT_EQ(e.firstSeen, e.object->gameObject() != a) << e.object->gameObject()->name();
@@ -76,9 +88,14 @@
 
   a->SetActive(false);
   ASSERT_TRUE(watched.Refresh(fresh));
-  EXPECT_EQ(watched.entries().size(), 1u);
+  ASSERT_EQ(watched.entries().size(), 1u);
+  EXPECT_NE(watched.entries()[0].object->gameObject(), a);
+  EXPECT_EQ(watched.entries()[0].seen, 10);
+  EXPECT_FALSE(watched.entries()[0].firstSeen);
   a->SetActive(true);
   ASSERT_TRUE(watched.Refresh(fresh));
+  ASSERT_EQ(watched.entries().size(), 2u);
+  EXPECT_EQ(freshCalls, 2);  // a was known already
   for (const auto& e : watched.entries())
     if (e.object->gameObject() == a) {
       EXPECT_EQ(e.seen, 12);
@@ -86,5 +103,35 @@
     }
 }
 
+// What was seen belongs to one component: two on the same game object are kept apart, and one made in place of
+// a destroyed one, under the same name, starts afresh.
+TEST_F(FoundObjectsTest, WhatWasSeenBelongsToOneComponent) {
+  WatchedObjects<AudioSource, int> watched;
+  auto fresh = [](const AudioSource&) { return 10; };
+  GameObject* a = Create("a");
+  AudioSource* one = a->AddComponent<AudioSource>();
+  AudioSource* two = a->AddComponent<AudioSource>();
+  ASSERT_TRUE(watched.Refresh(fresh));
+  ASSERT_EQ(watched.entries().size(), 2u);
+  for (auto& e : watched.entries()) e.seen = e.object == one ? 21 : 22;
+
+  two->setEnabled(false);  // still found, but looked up again
+  ASSERT_TRUE(watched.Refresh(fresh));
+  ASSERT_EQ(watched.entries().size(), 2u);
+  for (const auto& e : watched.entries()) {
+    EXPECT_EQ(e.seen, e.object == one ? 21 : 22);
+    EXPECT_FALSE(e.firstSeen);
+  }
+
+  // Both are gone before the next lookup.
+  Object::Destroy(a);
+  RunFrames(1);
+  Create("a")->AddComponent<AudioSource>();
+  ASSERT_TRUE(watched.Refresh(fresh));
+  ASSERT_EQ(watched.entries().size(), 1u);
+  EXPECT_EQ(watched.entries()[0].seen, 10);
+  EXPECT_TRUE(watched.entries()[0].firstSeen);
+}
+
 }  // namespace
 }  // namespace trackway::testing
